The band classification test can pass even when the report title is missing from BandKinds, because the lookup quietly falls back to TqbxNullBand. Make such a gap fail, and also pin that BandKinds lists its 18 kinds in classification order, which its header promises.

The loop looks up each row's class by name in BandKinds, and when no name matches it takes the class info of TqbxNullBand without complaint. That fallback is meant for the TqbxNullBand row, which is not one of the classified kinds. It applies to any row, though, so a kind that has dropped out of the list is replaced by a null band, and the only remaining guard is the comparison of BandNumber with row.number.

That guard has a hole at number 0. BandNumber is 0 for a band that matches no kind, and 0 is also the number of TqbxReportTitle. Suppose TqbxReportTitle were lost from BandKinds: today info stays null, a TqbxNullBand is created, its BandNumber of 0 equals the expected 0, and the row passes. With a check inside the fallback, the same row fails because "TqbxReportTitle" is not "TqbxNullBand". The TqbxNullBand row still reaches the fallback and passes. I keep the fallback rather than returning early, so the remaining rows are still checked and one missing kind does not hide another.

The lookup by name also says nothing about the order or the length of the list. The header describes BandKinds as the 18 band kinds in classification order, and BandNumber as the index of the kind in the classification table. A separate test can therefore walk the list and expect the kind at position i to report i. For example, if the kinds at positions 4 and 5 were swapped in the list while BandNumber kept its values, a search by ClassName would still find both, whereas the walk sees 5 at position 4 and fails. If BandNumber is itself derived from this list, the walk adds less, but the count of 18 still catches an extra entry or a repeated one.

The count is an ASSERT because the positions mean little once the length is wrong. Each created object is also asserted to be a band before the static_cast to TqbxBand, since the walk takes whatever the list holds and not a fixed set of names. Both checks follow from the contract in the header, so no production code has to change. The comment above the lookup has to change too, because it describes the fallback as open to any missing name.

@@ -45,19 +45,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
         const ClassInfo* info = nullptr;
-        // A class is found in BandKinds by its exact ClassName. A name missing from the list falls
-        // back to TqbxNullBand's class info.
+        // A class is found in BandKinds by its exact ClassName. Only TqbxNullBand may be missing there:
+        // its number, 0, is also TqbxReportTitle's, so an open fallback would hide a lost title.
         for (const ClassInfo* kind : BandKinds())
             if (kind->ClassName() == row.className)
                 info = kind;
-        if (!info)
+        if (!info) {
+            EXPECT_STREQ(row.className, "TqbxNullBand") << "missing from BandKinds";
             info = &TqbxNullBand::StaticClassInfo();
+        }
         std::unique_ptr<TqbxComponent> band(info->Create(nullptr));
         // The static_cast is valid only because every class created here is a band.
         EXPECT_EQ(static_cast<TqbxBand*>(band.get())->BandNumber(), row.number);
     }
     // The abstract data band cannot be created; only its concrete kinds can.
     EXPECT_FALSE(TqbxDataBand::StaticClassInfo().IsCreatable());
+}
+
+TEST(TqbxBand, BandKindsAreListedInClassificationOrder)
+{
+    // The position of a kind in the list is the BandNumber its instance reports.
+    const std::vector<const ClassInfo*>& kinds = BandKinds();
+    ASSERT_EQ(kinds.size(), 18u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->ClassName());
+        std::unique_ptr<TqbxComponent> band(kinds[i]->Create(nullptr));
+        ASSERT_TRUE(band->IsBand());
+        EXPECT_EQ(static_cast<TqbxBand*>(band.get())->BandNumber(), static_cast<int>(i));
+    }
 }
 
 TEST(TqbxBand, ChildChainsMustNotCircle)
